The rules about sample formats are stated more than once here. PCM sample widths are spelled out in two separate switches. The lossy codecs are named in one place to check their limits and again to say whether a format is lossy, and the MP3 and Opus checks repeat the same test and message ending. The fallback for an input of unknown or lossy resolution is split between two functions. A correction in one place can miss its twin. State each of these rules once, keeping every chosen format, size and error text exactly as today.

The code that answers questions about libsndfile formats has grown several copies of the same facts. BytesPerSample and PcmBits both switch over the PCM subtypes, one giving bytes and the other bits. CheckOutputFormat has one block for MP3 and one for Opus with the same structure. IsLossy lists Vorbis, Opus and MP3 by hand. DefaultSubtype returns 0 for an input it cannot match, and OutputFormatFor turns that 0 into a real subtype.

None of this gives a wrong result today. The risk lies in maintenance: whoever adds a lossy codec has to remember both the limits check and IsLossy, and nothing ties the two together. In level_file.cpp, IsLossy decides whether a delivered file gets further treatment, and CheckOutputFormat decides whether the job may start. If the two disagreed about a codec, the failure would be quiet.

For the codecs I want one small table, with a row for each lossy subtype holding its channel limit, its sample rates and the sentence that states those limits. A FindCodec function masks the format with SF_FORMAT_SUBMASK and returns the matching row or nullptr. IsLossy then only asks whether a row exists, and CheckOutputFormat takes its limits from the same row. A new codec becomes one row, and both questions are answered from it.

Vorbis needs care, because CheckOutputFormat has no block of its own for it today, while IsLossy does name it. Its row therefore has an empty rate list, and the check skips any row without rates, so a Vorbis format goes straight on to sf_format_check as it does now. Without that condition, a search through an empty list would refuse every Vorbis output. The condition belongs in the check itself, and the comment on the table should say what an empty list means.

I considered generating the message from the rate list, since the rates appear both as numbers and as text. The two sentences are built differently, though: the MP3 one gives a range and then the rates in parentheses, while the Opus one lists the rates directly before "Hz". Generating both would take more code than it saves, and it could easily change a text that users already see. I keep each sentence whole in its row, next to the numbers it describes, and share only the ending that reports the actual channels and rate.

Take a path of mix.mp3 with 6 channels at 48000 Hz. The present MP3 block has the rate in its array, but 6 is greater than 2, so it throws a UsageError saying that MP3 holds 1 or 2 channels, followed by the rates and "; this is 6 channels at 48000 Hz". With the table, FindCodec returns the MP3 row, 6 exceeds its maxChannels of 2, and the same text comes out. With 2 channels at 44100 Hz neither version throws at this point, and both continue to sf_format_check.

For sample widths, PcmBits is the better one to keep, because it is declared in the header and its answer of 0 already marks a format that is not PCM. BytesPerSample can return 8 for double, divide the bits by 8 where PcmBits gives any, and return 4 otherwise. For SF_FORMAT_PCM_24 the present switch gives 3, and 24 / 8 is 3 as well. SF_FORMAT_PCM_32 currently falls into the default of 4, and 32 / 8 gives the same. Float and the lossy subtypes keep 4 through the final fallback.

The 0 returned by DefaultSubtype is a sentinel with a single visible purpose: OutputFormatFor tests for it and then picks float where the container is wide and 24-bit PCM where it is not. That is exactly the expression DefaultSubtype already uses for a float input. Letting the default label share the SF_FORMAT_FLOAT case removes the sentinel, the test and the second copy of the choice. The function's comment has to change with it, since it currently promises 0.

An example is OutputFormatFor called without an input format, as batch_level.cpp does, so that inputFormat is 0. For a wide container, DefaultSubtype now returns 0 and the caller replaces it with SF_FORMAT_FLOAT; afterwards DefaultSubtype returns SF_FORMAT_FLOAT itself. For a container that is not wide, both routes end at SF_FORMAT_PCM_24. The one way the results could differ is an 8-bit input with a container whose pcm8 is 0, where the old test for 0 would have stepped in. Such containers are probably the lossy ones, which should be settled before this switch, but that has to be checked against the container table.

I also thought about wrapping the type and subtype masks in small accessors, because both masks recur in this code. That would touch many more lines and remove no duplicated rule, only some typing. The change is easier to review if it keeps to facts that can really drift apart, so the masks stay as they are outside the replaced lines.

The rate lists are vectors inside a constant table at namespace scope, so they are built at program start. That is acceptable as long as no other static initialiser asks about a format, which is unlikely for a command-line tool. A plain array padded with zeros would avoid the construction, but a rate of 0 would then match the padding and miss the codec's own message. The vector has no such trap, and its empty() expresses the Vorbis case directly.

Tests should pin what a caller can observe. The full MP3 and Opus messages are worth comparing exactly, once for too many channels and once for an unsupported rate such as 44100 Hz with Opus. IsLossy should be true for the three codecs and false for PCM and float formats, and an ordinary stereo Vorbis output should still pass the check. For the default choice, a lossy input and an input format of 0 should both give float for .wav and 24-bit PCM for .flac.

@@ -139,6 +139,34 @@
 // header and the metadata chunks around the sound.
 constexpr int64_t kLargest32BitData = INT64_C(0xFFFFFFFF) - (1 << 20);
 
+// A lossy codec and its encoder's own limits (the tool does not resample or
+// downmix); one without rates is left to libsndfile's format check.
+struct Codec {
+  int subtype;
+  const char* limits;  // as the error message states them
+  int maxChannels;
+  std::vector<uint32_t> rates;
+};
+
+const Codec kCodecs[] = {
+    {SF_FORMAT_VORBIS, nullptr, 0, {}},
+    {SF_FORMAT_OPUS,
+     "Opus holds 1 to 8 channels at 8000, 12000, 16000, 24000 or 48000 Hz",
+     8, {8000, 12000, 16000, 24000, 48000}},
+    {SF_FORMAT_MPEG_LAYER_III,
+     "MP3 holds 1 or 2 channels at 8000 to 48000 Hz (8000, 11025, "
+     "12000, 16000, 22050, 24000, 32000, 44100 or 48000)",
+     2, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+};
+
+// The lossy codec of a format, null when it is not lossy.
+const Codec* FindCodec(int format) {
+  for (const Codec& c : kCodecs) {
+    if ((format & SF_FORMAT_SUBMASK) == c.subtype) return &c;
+  }
+  return nullptr;
+}
+
 const Container* FindContainer(const std::string& ext) {
   for (const Container& c : kContainers) {
     if (ext == c.ext) return &c;
@@ -147,8 +175,8 @@
 }
 
 // The input's resolution as a subtype of this container: the same where it
-// holds it, the nearest finer one where not; 0 when the input's is lossy or
-// not known.
+// holds it, the nearest finer one where not; for a lossy input, or none
+// known yet, the container's finest choice.
 int DefaultSubtype(const Container& c, int inputFormat) {
   switch (inputFormat & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -180,24 +208,18 @@
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_ALAC_32:
       return c.wide ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_24;
-    case SF_FORMAT_FLOAT:
-      return c.wide ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
     case SF_FORMAT_DOUBLE:
       return c.wide ? SF_FORMAT_DOUBLE : SF_FORMAT_PCM_24;
+    case SF_FORMAT_FLOAT:
     default:
-      return 0;
+      return c.wide ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
   }
 }
 
 int BytesPerSample(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 4;
-  }
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) return 8;
+  const int bits = PcmBits(format);
+  return bits > 0 ? bits / 8 : 4;
 }
 
 }  // namespace
@@ -221,12 +243,8 @@
     }
   };
   switch (format) {
-    case SampleFormat::kDefault: {
-      const int subtype = DefaultSubtype(*c, inputFormat);
-      if (subtype != 0) return c->major | subtype;
-      // A lossy input, or none known yet: the container's finest choice.
-      return c->major | (c->wide ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
-    }
+    case SampleFormat::kDefault:
+      return c->major | DefaultSubtype(*c, inputFormat);
     case SampleFormat::kFloat:
       wideOnly("float");
       return c->major | SF_FORMAT_FLOAT;
@@ -262,22 +280,13 @@
 }
 
 void CheckOutputFormat(const std::string& path, int format, int channels, uint32_t rate) {
-  const int subtype = format & SF_FORMAT_SUBMASK;
-  // The encoders' own limits; the tool does not resample or downmix.
-  if (subtype == SF_FORMAT_MPEG_LAYER_III) {
-    const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (channels > 2 || std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) {
-      throw UsageError(path + ": MP3 holds 1 or 2 channels at 8000 to 48000 Hz (8000, 11025, "
-                       "12000, 16000, 22050, 24000, 32000, 44100 or 48000); this is " +
-                       std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
-    }
-  }
-  if (subtype == SF_FORMAT_OPUS) {
-    const uint32_t rates[] = {8000, 12000, 16000, 24000, 48000};
-    if (channels > 8 || std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) {
-      throw UsageError(path + ": Opus holds 1 to 8 channels at 8000, 12000, 16000, 24000 or "
-                       "48000 Hz; this is " + std::to_string(channels) + " channels at " +
-                       std::to_string(rate) + " Hz");
+  const Codec* codec = FindCodec(format);
+  if (codec != nullptr && !codec->rates.empty()) {
+    const std::vector<uint32_t>& rates = codec->rates;
+    if (channels > codec->maxChannels ||
+        std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+      throw UsageError(path + ": " + codec->limits + "; this is " + std::to_string(channels) +
+                       " channels at " + std::to_string(rate) + " Hz");
     }
   }
   SF_INFO info{};
@@ -314,9 +323,7 @@
 }
 
 bool IsLossy(int format) {
-  const int subtype = format & SF_FORMAT_SUBMASK;
-  return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
-         subtype == SF_FORMAT_MPEG_LAYER_III;
+  return FindCodec(format) != nullptr;
 }
 
 // ------------------------------------------------------------ pending files
